With --fix-parents, a person can be the only known father of one child and the only known mother of another. Both children then get the same dummy as their second parent. That dummy is added as a mother and then also used as a father, so an invented person contradicts their own sex and can distract from the real conflict, which is in the file. Each of the two roles should get a dummy whose sex fits, with its own note. Other children should get the same dummies, names and notes as today. The handling of father and mother roles should also become easier to follow.

The trouble sits in how dummies are remembered. dummy_for maps the index of the known parent to the index of the dummy, and nothing in that key says whether the known parent is a father or a mother. The sex of a new dummy, however, depends on exactly that: q.sex is 2 when the father is known and 1 when the mother is known. The first child to need a dummy therefore fixes its sex, and every later child of the same lone parent receives that dummy, whichever parent is missing.

A small family shows it. Take P on line 1 with sex 0 and no parents, A on line 2 with father P and mother 0, and B on line 3 with father 0 and mother P. The indices are 0, 1 and 2. For A, known is 0, no dummy exists yet, and dummy_1 is created at index 3 with sex 2, so mo becomes 3. For B, known is again 0, dummy_for finds index 3, and since fk is false, fa becomes 3. B now has a father whose sex code is 2.

The user gets one note for this, saying that a dummy mother was added for the children of P. Nothing tells them that the same dummy also stands in as a father. The program checks later that sexes fit the roles, so it probably complains about dummy_1, an individual who appears nowhere in the input. The real oddity is that P is used in both roles, and P is the person the user has to look at.

The code already takes this care with the other kind of added person. added_role remembers whether a parent without a line was added as father or mother, and resolve refuses the second role with a problem. A dummy has no such safeguard, although it is just as much an invention of fix_parents. The rule that an added person has one role ought to hold for both kinds.

Refusing B's line here, the way resolve does for a missing parent, would be the wrong remedy. In that case the id in the file is itself contradictory, and the message names it. Here the contradiction belongs to P, who is probably reported by the later role check if it is an error at all. This step only has to avoid making a second contradiction out of a person it invents.

So I key dummy_for on the pair of the known parent's index and the role that parent plays. A lookup for P as father and one for P as mother are then separate entries. std::pair has no standard hash, so an unordered_map would need a hand-written one. An ordered std::map takes the pair as it is, and the container only ever holds the lone parents of a single family, so the lookup cost is of no concern. That calls for including <map>.

Under the new key the example comes out as follows. A gets dummy_1 at index 3 with sex 2, stored under (0, FATHER). B looks up (0, MOTHER), finds nothing, and gets dummy_2 at index 4 with sex 1, so fa becomes 4. Two notes appear, one for a dummy mother dummy_1 first needed on line 2 and one for a dummy father dummy_2 first needed on line 3. Each dummy now has the sex of the only role it fills.

The ordinary case must not move. If A and a further child C both have father P and mother 0, both look up (0, FATHER), so C still receives dummy_1 and the two still share a pair of parents. Only one note is written, as now. The sharing matters because a mating is a pair of parents with their children, and separate dummies would turn full siblings into half siblings.

The second concern is readability, and it is part of the cause. The dummy branch compares fk in several places: to pick the known parent, the dummy's sex, the word in the note and the variable to fill. Elsewhere the same idea is written as role == 1. With the relation between a role and its opposite spelled out by hand each time, it is easy to overlook that the map's key lacks it. I give the two codes names, FATHER and MOTHER, and add role_name and other_role so that the relation is stated once.

The values stay 1 and 2, because PedPerson uses these as sex codes and an added parent's sex is simply its role. I keep them as constexpr int, in the manner of the constants in ped2iway.h, so they can be assigned to sex without a conversion. They live in an unnamed namespace together with the helpers, since no other file needs them.

Both places that invent a person set id, sex, line and added in the same way, so one function, added_parent, builds that record. The dummy work itself becomes two lambdas beside add_person: new_dummy_name picks the next free name, and dummy_mate finds or creates the dummy for a known parent in a given role. The main loop is left with two calls, one for each missing side. I prefer lambdas to a new member of PedChecker because the maps they work on are local to one family, and because a member would have to be declared in the header.

Some details have to survive the move. The dummy is added before its note is written, and the note reads the known parent's id through fam.people[known] after that, by index, so growth of the vector does no harm. The counter still goes up before each candidate name and still skips any name in mentioned. If the file already uses dummy_1, the example therefore gives dummy_2 to A and dummy_3 to B. The wording of the notes and of the problem in resolve is the same text, with the role words now coming from role_name.

What a caller can notice is limited to fix_parents with a lone parent in both roles: one more person in the family, one more note, and a different dummy as the second child's parent. Later dummies in that same family take a number one higher than before. Without fix_parents, a line with one known parent still ends in the problem asking for both parents or neither, before any dummy is considered.

A test should use the P, A and B family with fix_parents and check that two notes appear, naming dummy mother dummy_1 and dummy father dummy_2, and that no problem mentions a dummy. It should not insist on an empty problem list, because what the role check says about P still has to be confirmed. A second test should give P two children with an unknown mother and expect one dummy and one note, and a third should reverse the order of A and B, so that dummy_1 is the father and dummy_2 the mother.

@@ -1,12 +1,38 @@
 // Resolving the parents of a pedigree file, with the additions of
 // --fix-parents.
 
+#include <map>
 #include <unordered_map>
 #include <utility>
 
 #include "pedgraph.h"
 
 namespace pedseg::tools {
+
+// ---- roles --------------------------------------------------------------
+namespace {
+
+// The role of a parent.  The values are the sex codes of PedPerson, so the
+// sex of an added parent is its role.
+constexpr int FATHER = 1;
+constexpr int MOTHER = 2;
+
+const char* role_name(int role) { return role == FATHER ? "father" : "mother"; }
+
+int other_role(int role) { return role == FATHER ? MOTHER : FATHER; }
+
+// A person added by --fix-parents: an unmeasured founder whose sex fits the
+// role, first needed on `line`.
+PedPerson added_parent(const std::string& id, int role, int line) {
+  PedPerson q;
+  q.id = id;
+  q.sex = role;
+  q.line = line;
+  q.added = true;
+  return q;
+}
+
+}  // namespace
 
 // ---- parents ------------------------------------------------------------
 void PedChecker::resolve_parents() {
@@ -35,10 +61,11 @@
     }
     // Parents added with fix_parents are remembered by role, so an added id cannot serve as a
     // father for one child and a mother for another.
-    std::unordered_map<std::string, int> added_role;  // id -> 1 father, 2 mother
-    // One dummy per lone known parent: all children of that parent whose other parent is "0" share
-    // the dummy and so form one mating.
-    std::unordered_map<int, int> dummy_for;           // known parent -> dummy
+    std::unordered_map<std::string, int> added_role;  // id -> FATHER or MOTHER
+    // One dummy per lone known parent and role: all children of that parent in that role whose
+    // other parent is "0" share the dummy and so form one mating. A parent who is the lone father
+    // of one child and the lone mother of another gets two dummies, each with the fitting sex.
+    std::map<std::pair<int, int>, int> dummy_for;     // (known parent, its role) -> dummy
     int dummies = 0;
     const size_t original = fam.people.size();
 
@@ -47,6 +74,33 @@
       int idx = static_cast<int>(fam.people.size()) - 1;
       index.emplace(fam.people.back().id, idx);
       return idx;
+    };
+
+    // Names are numbered per family and skip any mentioned id; if the file uses dummy_1, the
+    // first dummy becomes dummy_2.
+    auto new_dummy_name = [&] {
+      std::string name;
+      do {
+        name = "dummy_" + std::to_string(++dummies);
+      } while (mentioned.count(name));
+      return name;
+    };
+
+    // The second parent of the children whose only known parent is `known`, in the role `role`.
+    // The dummy takes the other role; it is added when first needed, by the child on `line`.
+    auto dummy_mate = [&](int known, int role, int line) {
+      const auto key = std::make_pair(known, role);
+      auto d = dummy_for.find(key);
+      if (d != dummy_for.end()) return d->second;
+      const int missing = other_role(role);
+      const std::string name = new_dummy_name();
+      const int dummy = add_person(added_parent(name, missing, line));
+      dummy_for.emplace(key, dummy);
+      note(fam.id, "family " + fam.id + ": added dummy " + role_name(missing) + " " + name +
+                       " as the unknown second parent of the children of " +
+                       fam.people[known].id + " (first needed on line " +
+                       std::to_string(line) + ")");
+      return dummy;
     };
 
     // Only people read from the file are visited; added founders and dummies are not resolved.
@@ -67,9 +121,9 @@
       bool failed = false;
       // Lookup order: an id in this family (checked against an added id's role), then an id in
       // another family, then an error or, with fix_parents, a new founder whose sex equals the
-      // role (1 father, 2 mother). The lambda returns the index, or -1 with `failed` set.
+      // role (FATHER or MOTHER). The lambda returns the index, or -1 with `failed` set.
       auto resolve = [&](const std::string& pid, int role) -> int {
-        const char* what = role == 1 ? "father" : "mother";
+        const char* what = role_name(role);
         auto it = index.find(pid);
         if (it != index.end()) {
           auto ar = added_role.find(pid);
@@ -77,7 +131,7 @@
             problem(line, fam.id, self,
                     std::string(what) + " " + pid +
                         " has no line of their own and is also given as " +
-                        (role == 1 ? "mother" : "father") + " of another individual");
+                        role_name(other_role(role)) + " of another individual");
             failed = true;
             return -1;
           }
@@ -98,20 +152,15 @@
           failed = true;
           return -1;
         }
-        PedPerson q;
-        q.id = pid;
-        q.sex = role;
-        q.line = line;
-        q.added = true;
         added_role.emplace(pid, role);
         note(fam.id, "family " + fam.id + ": added " + what + " " + pid +
                          " (no line of their own; first needed on line " +
                          std::to_string(line) + ") as an unmeasured founder");
-        return add_person(std::move(q));
+        return add_person(added_parent(pid, role, line));
       };
       // Both parents are resolved even after a failure, so one line can report both problems.
-      int fa = fk ? resolve(fid, 1) : -1;
-      int mo = mk ? resolve(mid, 2) : -1;
+      int fa = fk ? resolve(fid, FATHER) : -1;
+      int mo = mk ? resolve(mid, MOTHER) : -1;
       // On any failure the person keeps its previous father and mother indices.
       if (failed) continue;
       if (fk != mk) {
@@ -121,34 +170,8 @@
                      : "only the mother is known (father is 0): give both parents or neither");
           continue;
         }
-        int known = fk ? fa : mo;
-        auto d = dummy_for.find(known);
-        int dummy;
-        if (d != dummy_for.end()) {
-          dummy = d->second;
-        } else {
-          std::string name;
-          // Names are numbered per family and skip any mentioned id; if the file uses dummy_1, the
-          // first dummy becomes dummy_2.
-          do {
-            name = "dummy_" + std::to_string(++dummies);
-          } while (mentioned.count(name));
-          PedPerson q;
-          q.id = name;
-          // The dummy takes the sex opposite to the known parent: a known father gets a mother
-          // (2).
-          q.sex = fk ? 2 : 1;
-          q.line = line;
-          q.added = true;
-          dummy = add_person(std::move(q));
-          dummy_for.emplace(known, dummy);
-          note(fam.id, "family " + fam.id + ": added dummy " + (fk ? "mother " : "father ") +
-                           name + " as the unknown second parent of the children of " +
-                           fam.people[known].id + " (first needed on line " +
-                           std::to_string(line) + ")");
-        }
-        if (fk) mo = dummy;
-        else fa = dummy;
+        if (fk) mo = dummy_mate(fa, FATHER, line);
+        else fa = dummy_mate(mo, MOTHER, line);
       }
       // Indices are written only after both parents are settled, so a failed line changes nothing
       // here.
